The single-object operations in FyrClient repeat too much by hand. DeleteObject, DropFile, GetObjectMetadata, GetAttribute, GetObject and CopyObject each spell their name a second time for the "is nil" message and pass an unexplained `true`. PutObject and NewFolder each carry their own copy of the steps that follow a prepared request: send, return the error, parse the reply, set ObjectUrl. A slip in one copy compiles and goes unnoticed. State each of these rules once for the operations that share it. Requests, results, error texts and public signatures must stay as they are.

The operations here fall into two groups, and each group repeats a rule that should exist once. The first group is made of calls that hand everything to `runOperation`. The second group is `PutObject` and `NewFolder`, which prepare a record and then send it, parse the reply and build the URL themselves. I want one small function per group, private to this source file, and no change in what a caller gets.

In the first group, every `runOperation` call names the operation in the output type, in the action text, in the input name and in the parse function. The compiler checks the output type against the parse function, but it checks neither of the two strings. If someone copies the `DropFile` line for a new operation and forgets to change "DropFileInput", the result compiles, and a null input is then refused under the wrong name. The bare `true` is a smaller problem of the same kind, because a reader has to open the declaration to learn that it selects the object entry instead of the bucket entry.

All six calls follow the same naming rule: the input name is the action followed by "Input". The new `objectOperation` therefore takes the action and derives the input name from it. It also passes `true` in one place, where its comment and name say what the flag means. The output type is deduced from the parse function and the input type from the pointer, so a call shrinks to the client, the action, the method, the input and the parse function.

In the second group, `PutObject` and `NewFolder` both declare an output, send with "PUT", convert a failed status into `assist::fail(st.error())`, parse, and set `ObjectUrl` from the endpoint, the bucket and the key. The only real difference is that `PutObject` picks one of two sending entries by `repeatable`, while `NewFolder` always uses the ordinary one. If the way `ObjectUrl` is filled ever changes, both places have to be found, and missing one gives two creating operations that disagree.

`createObject` holds that sequence once. It takes the prepared record as an `ISerializable`, because `PutObject` sends a `BodyOverride` and `NewFolder` sends its input directly. It takes `repeatable` as a parameter, and `NewFolder` passes `true`, which keeps it on `doActionWithBucketAndKey`, the entry it uses today. `PutObject` passes the answer it has already computed, so a stream that cannot be rewound still goes through `doActionWithBucketAndKeyUnRepeatable`.

I considered extending `runOperation` to cover the second group as well. It lives in a header that other operation files share, and it sends the input itself, so it would need a separate record, a choice of entry and a step for the URL. That would burden every other user of the template for the sake of two callers. I also considered a macro for the one-line operations, but a template gives the same brevity with type checking and ordinary compiler messages.

Two examples show that results hold. `DropFile` with a null pointer passes the literal "DropFileInput" today, and `runOperation` appends " is nil", so the error reads "DropFileInput is nil". With the new code the name is built from "DropFile" and "Input", and the text is identical. `NewFolder` with bucket "b" and key "a/b" changes the key to "a/b/" and sends that key, and today it passes the same key to `objectUrl`. Under the new code the key is changed before `createObject` runs, so both the request and `ObjectUrl` still see "a/b/".

The order of evaluation matters in that second case. `createObject` receives the bucket and key by reference, and `NewFolder` appends the slash in an earlier statement, so there is no moment at which the old key could be used. In `PutObject`, `record` and the body it carries are locals of the calling function. They are destroyed only after the return expression has been evaluated, so they remain alive for the whole send.

Deriving the input name costs one short string per call, even when the input is present. I accept that, because each of these calls goes on to make a network request, and `runOperation` already builds strings from the action and the method for the client's entry points. Avoiding the string would mean repeating the null check outside `runOperation`, which brings back the duplication I am trying to remove.

`CopyObject` keeps its checks for a blank source bucket and a blank source key where they are, ahead of the call. They belong to that operation alone, and their messages and order must not move. Only its final line changes, to the same form as the other five. `NewFolder` likewise keeps its own null refusal, since it has to touch the key before anything is sent.

Two comments would become wrong. The one at the top says that simple calls go straight to `runOperation` and that `PutObject` and `NewFolder` call the object entry themselves, so I rewrite it to describe the two paths and to say who chooses between the sending entries. The comment in `NewFolder` speaks of "the URL below", which no longer stands below it, so it names `ObjectUrl` instead. Both helpers go into an unnamed namespace, so they add nothing that another file could link against or collide with.

A test should pin the texts and the routing. A null input to each of the six operations should give the action name followed by "Input is nil". `NewFolder` on "a/b" should send the key "a/b/" and report an `ObjectUrl` that ends in "b/a/b/" for bucket "b". `PutObject` should be tried once with an in-memory body and once with a stream that cannot be rewound, checking that a service refusal still comes back as an error and that a success carries `ObjectUrl`. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -9,11 +9,11 @@
 namespace fyr {
 
 // Performs the single-object requests and holds two helpers that the multipart code uses too.
-// Simple calls go straight to runOperation, which refuses a null input, sends the request and runs
-// the parse function; PutObject and NewFolder call the object entry themselves and add an
-// ObjectUrl to the parsed output. canRewind looks through nested readerWrapper layers to the
-// innermost stream: no stream counts as rewindable, an unknown kind does not. PutObject uses that
-// answer to choose between the two sending paths.
+// Calls that send their input as it is go through objectOperation, which refuses a null input,
+// sends the request and runs the parse function; PutObject and NewFolder prepare their input first
+// and leave the sending, the parsing and the ObjectUrl to createObject. canRewind looks through
+// nested readerWrapper layers to the innermost stream: no stream counts as rewindable, an unknown
+// kind does not. PutObject hands that answer to createObject, which chooses the sending path by it.
 bool canRewind(assist::Reader* body) {
   if (body == nullptr) return true;
   if (dynamic_cast<MemoryReader*>(body) != nullptr || dynamic_cast<assist::IRepeatable*>(body) != nullptr) return true;
@@ -29,24 +29,52 @@
   if (found) contentType = type;
 }
 
+namespace {
+
+// One operation at the object entry (Bucket and Key) that sends its input as it is. The input is
+// named after the action, so a null input of "DropFile" is refused with "DropFileInput is nil".
+template <class Out, class In>
+assist::Result<Out> objectOperation(const FyrClient& client, const char* action, const char* method, const In* input,
+                                    void (*parse)(Out&)) {
+  const std::string inputName = std::string(action) + "Input";
+  return runOperation<Out>(client, action, method, input, inputName.c_str(), true, parse);
+}
+
+// Creates the object bucket/key from a prepared record, then completes the output with parse and
+// the object's URL. A record whose body cannot be rewound (repeatable false) has its own entry.
+template <class Out>
+assist::Result<Out> createObject(const FyrClient& client, const char* action, const std::string& bucket,
+                                 const std::string& key, const ISerializable& record, bool repeatable,
+                                 void (*parse)(Out&)) {
+  Out out;
+  auto st = repeatable ? client.doActionWithBucketAndKey(action, "PUT", bucket, key, record, &out)
+                       : client.doActionWithBucketAndKeyUnRepeatable(action, "PUT", bucket, key, record, &out);
+  if (!st) return assist::fail(st.error());
+  parse(out);
+  out.ObjectUrl = objectUrl(client.conf().endpoint, bucket, key);
+  return out;
+}
+
+}  // namespace
+
 assist::Result<DeleteObjectOutput> FyrClient::DeleteObject(const DeleteObjectInput* input) const {
-  return runOperation<DeleteObjectOutput>(*this, "DeleteObject", "DELETE", input, "DeleteObjectInput", true, &ParseDeleteObjectOutput);
+  return objectOperation(*this, "DeleteObject", "DELETE", input, &ParseDeleteObjectOutput);
 }
 
 assist::Result<DropFileOutput> FyrClient::DropFile(const DropFileInput* input) const {
-  return runOperation<DropFileOutput>(*this, "DropFile", "DELETE", input, "DropFileInput", true, &ParseDropFileOutput);
+  return objectOperation(*this, "DropFile", "DELETE", input, &ParseDropFileOutput);
 }
 
 assist::Result<GetObjectMetadataOutput> FyrClient::GetObjectMetadata(const GetObjectMetadataInput* input) const {
-  return runOperation<GetObjectMetadataOutput>(*this, "GetObjectMetadata", "HEAD", input, "GetObjectMetadataInput", true, &ParseGetObjectMetadataOutput);
+  return objectOperation(*this, "GetObjectMetadata", "HEAD", input, &ParseGetObjectMetadataOutput);
 }
 
 assist::Result<GetAttributeOutput> FyrClient::GetAttribute(const GetAttributeInput* input) const {
-  return runOperation<GetAttributeOutput>(*this, "GetAttribute", "HEAD", input, "GetAttributeInput", true, &ParseGetAttributeOutput);
+  return objectOperation(*this, "GetAttribute", "HEAD", input, &ParseGetAttributeOutput);
 }
 
 assist::Result<GetObjectOutput> FyrClient::GetObject(const GetObjectInput* input) const {
-  return runOperation<GetObjectOutput>(*this, "GetObject", "GET", input, "GetObjectInput", true, &ParseGetObjectOutput);
+  return objectOperation(*this, "GetObject", "GET", input, &ParseGetObjectOutput);
 }
 
 assist::Result<PutObjectOutput> FyrClient::PutObject(PutObjectInput* input) const {
@@ -70,27 +98,16 @@
     }
   }
   BodyOverride record(*input, body);
-  PutObjectOutput out;
-  auto st = repeatable ? doActionWithBucketAndKey("PutObject", "PUT", input->Bucket, input->Key, record, &out)
-                       : doActionWithBucketAndKeyUnRepeatable("PutObject", "PUT", input->Bucket, input->Key, record, &out);
-  if (!st) return assist::fail(st.error());
-  ParsePutObjectOutput(out);
-  out.ObjectUrl = objectUrl(conf().endpoint, input->Bucket, input->Key);
-  return out;
+  return createObject(*this, "PutObject", input->Bucket, input->Key, record, repeatable, &ParsePutObjectOutput);
 }
 
 assist::Result<NewFolderOutput> FyrClient::NewFolder(NewFolderInput* input) const {
   if (input == nullptr) return assist::fail("NewFolderInput is nil");
-  // Changes the caller's key, so the request and the URL below agree: "a/b" becomes "a/b/", "a/"
+  // Changes the caller's key, so the request and the ObjectUrl agree: "a/b" becomes "a/b/", "a/"
   // stays, and an empty key becomes "/".
   if (!input->Key.ends_with("/")) input->Key += "/";
-  NewFolderOutput out;
-  if (auto st = doActionWithBucketAndKey("NewFolder", "PUT", input->Bucket, input->Key, *input, &out); !st) {
-    return assist::fail(st.error());
-  }
-  ParseNewFolderOutput(out);
-  out.ObjectUrl = objectUrl(conf().endpoint, input->Bucket, input->Key);
-  return out;
+  // The record carries no stream, so it can always be sent again.
+  return createObject(*this, "NewFolder", input->Bucket, input->Key, *input, true, &ParseNewFolderOutput);
 }
 
 assist::Result<CopyObjectOutput> FyrClient::CopyObject(const CopyObjectInput* input) const {
@@ -99,7 +116,7 @@
   // its text.
   if (trimBlanks(input->CopySourceBucket).empty()) return assist::fail("Source bucket is empty");
   if (trimBlanks(input->CopySourceKey).empty()) return assist::fail("Source key is empty");
-  return runOperation<CopyObjectOutput>(*this, "CopyObject", "PUT", input, "CopyObjectInput", true, &ParseCopyObjectOutput);
+  return objectOperation(*this, "CopyObject", "PUT", input, &ParseCopyObjectOutput);
 }
 
 }  // namespace fyr
